TklSeriesState::Free and TklChartData::Free are meant to release the arrays of a run, but they only empty them. The vectors keep their full capacity, so after a large run its chart matrix and per-task arrays still occupy memory, and a smaller run that follows goes on holding it. Free should really give the memory back, and Size and Create should leave each array they set up with memory for the new run only. If the chart matrix cannot be allocated, it should be left empty with 0 days. Sizes, starting values and the figures that survive Free must stay as they are.

Both Free functions empty their vectors by assigning empty braces, as in m_cells = {} and TaskMH = {}. That looks like replacing the vector with a new one, but it is not what the language does. std::vector has three assignment operators, taking a const reference, an rvalue reference and a std::initializer_list. For empty braces the conversion to std::initializer_list counts as an identity conversion, while building a temporary vector counts as a user-defined conversion. The initializer list overload therefore wins.

That overload assigns zero elements to the existing vector. The old elements are destroyed and size() becomes 0, but the standard does not ask for the buffer to be given back, and the usual library implementations keep it. In effect, each of these statements is a clear(). The declaration of TklSeriesState::Free promises that it releases every per-run array, so the present code falls short of its own contract.

The chart matrix shows the cost best. Create(3650) asks for 123 columns of 3,651 rows, which is 449,073 doubles or 3,592,584 bytes. After the present Free, Days() gives 0 and the vector is empty, yet it still owns a buffer for 449,073 doubles. If Create(30) follows, assign needs 3,813 cells, finds enough capacity and writes them into the start of the large buffer. The small matrix then holds about 118 times the memory it needs.

With the change, Free on that matrix leaves a vector with no capacity worth speaking of, and the following Create(30) allocates for 3,813 doubles, or 30,504 bytes. What a reader of the matrix sees is the same in both cases: 30 days, every cell 0.0, and the same cell numbering.

The per-task arrays behave alike. Size(20000) gives TaskMH 20,001 doubles, and after the present Free the vector has size 0 and capacity for at least 20,001. The text arrays are a little better off, because destroying each QString drops that string's own data, but the array of QString objects itself stays allocated. All of these need the same cure.

For the release I use a swap with a temporary, std::vector<T>().swap(Items). The swap exchanges the buffers, and the temporary frees the old one at the end of the statement. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request. Writing Items = std::vector<T>() would also work in practice, but it looks so close to the present form that somebody could shorten it back to empty braces.

The statement goes into one small helper, ReleaseItems, with a comment that says why empty braces are not enough. The mistake is easy to repeat, so the explanation should stand in one place, not beside each of the assignments. Several members are a std::array of vectors, so an overload walks such a group. This turns the loops over TaskStartDate, TaskFinishDate and TaskStatusTexts into single calls. Tasks keeps its loop, because its elements are structs that contain the vector.

Fixing Free alone would leave part of the problem. Size and Create use assign on whatever vector is there, so calling either of them twice without Free in between still carries the larger capacity forward. When the new run is the larger one, assign usually allocates the new buffer before it frees the old one, so both exist for a moment. Releasing first avoids both effects, so SizeItems does exactly that and then assigns Count copies of T().

The starting values do not move. The present fills are 0.0, QString() and TklValidTask(), and T() gives precisely these for the three element types involved. The count is still TaskCount + 1, with entry 0 spare. Size(0) still yields one entry per array.

I considered having Size call Free at its start, which would be shorter. Free also clears DayDates and the chart, however, and Size leaves both alone today. A caller that sets up the day axis before sizing the tasks would lose it. I keep Size to the arrays it already handles, and Summary, StatusCounts and Stats go on being reset by fill.

Create can call its own Free, since the matrix is all that the class holds. The order then matters. Today m_days is set before assign, so if the allocation throws, the matrix reports the new day count while its cells still have the old size, and Index would compute positions that do not fit. With Free first and m_days last, a failed allocation leaves 0 days and no cells. The comment above these lines says that the day count and the size must change together, and this order keeps that true on failure as well.

What survives Free needs care. Summary, StatusCounts and Stats keep their figures, and DayCount stays too, so the warning against using DayCount to walk DayDates still applies. None of this changes, because only the vectors and the chart are touched. Reading an element after Free was already out of bounds, so no correct caller can depend on the buffer that used to remain.

The price is that Size and Create now allocate every time, even when the old buffer would have fitted. The engine creates the chart from the day count of its run, so this is probably one allocation per run for the matrix and a few dozen for the task arrays. Against the filling of those same arrays that is small. A pointer obtained from Col before a second Create becomes invalid even when the size is unchanged; I think no caller holds one that long, but that is worth checking.

A test should size a TklSeriesState for many tasks, call Free and compare capacity() with that of a default constructed vector for the public arrays, including DayDates, one vector of TaskStatusTexts and one Valid list. A second case should call Size with a large count and then a small one without Free, and check that the capacity is far below the first count, that size() is the small count plus one and that the values are the defaults. For the chart, whose cell vector is private, Days(), zeroed cells after a smaller Create, and Days() of 0 after Free are what can be pinned directly.

@@ -2,9 +2,10 @@
  * Holds the fixed table of what each series reads and says, the sizing and emptying of a run's
  * series results, and the turning of cell values and texts into whole day numbers. Size must come
  * before any per-task access, since it gives the arrays their length, and after Free they hold
- * nothing to index. A date cell enters through DateCellOf, which takes plain dates and whole
- * numbers straight to a day and leaves the rest to DateCellOfText and DateTextDay, so both routes
- * must agree on the day.
+ * nothing to index and no memory. Sizing starts from released arrays too, so a small run after a
+ * large one holds only what it needs itself. A date cell enters through DateCellOf, which takes
+ * plain dates and whole numbers straight to a day and leaves the rest to DateCellOfText and
+ * DateTextDay, so both routes must agree on the day.
  */
 #include "engine/klSeries.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 // IsDateFldRow tests bare row numbers while the table below uses the DSMRow names; if the two
 // drift apart on these rows, the build stops here.
@@ -44,6 +47,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Array memory
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Empties Items and gives its memory back. Items = {} does not do that: the empty braces pick the
+// assignment from an initializer list, which destroys the elements but keeps the capacity, just as
+// clear() does. Here the swap hands the memory to a temporary, which frees it at the end of the
+// statement.
+template <class T>
+void ReleaseItems(std::vector<T>& Items)
+{
+    std::vector<T>().swap(Items);
+}
+
+// The same for every vector of a group, such as one vector per series.
+template <class T, size_t N>
+void ReleaseItems(std::array<std::vector<T>, N>& Group)
+{
+    for (std::vector<T>& items : Group)
+        ReleaseItems(items);
+}
+
+// Gives Items Count elements in their default state: 0 for a number, empty for a text. The old
+// memory goes first, so that a larger earlier size is not carried along and the old and the new
+// array never stand side by side.
+template <class T>
+void SizeItems(std::vector<T>& Items, size_t Count)
+{
+    ReleaseItems(Items);
+    Items.assign(Count, T());
+}
+
+// The same for every vector of a group, each with Count elements.
+template <class T, size_t N>
+void SizeItems(std::array<std::vector<T>, N>& Group, size_t Count)
+{
+    for (std::vector<T>& items : Group)
+        SizeItems(items, Count);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Chart data matrix
 // ---------------------------------------------------------------------------
 
@@ -52,13 +99,17 @@
     // Index multiplies by m_days + 1, so the day count and the size must change together. With 30
     // days there are 123 columns of 31 rows, 3,813 cells, and column 2, row 5 is cell 2 * 31 + 5 =
     // 67.
+    //
+    // The old matrix goes first, so that its memory is not kept for a smaller one. The day count
+    // comes last: if the cells cannot be allocated, the matrix is left empty with 0 days.
+    Free();
+    m_cells.assign(static_cast<size_t>(ChartColCount + 1) * static_cast<size_t>(Days + 1), 0.0);
     m_days = Days;
-    m_cells.assign(static_cast<size_t>(ChartColCount + 1) * static_cast<size_t>(Days + 1), 0.0);
 }
 
 void TklChartData::Free()
 {
-    m_cells = {};
+    ReleaseItems(m_cells);
     m_days = 0;
 }
 
@@ -71,40 +122,37 @@
     // Entry 0 is spare so that a task number is its own index: 3 tasks take 4 entries.
     const size_t n = static_cast<size_t>(TaskCount) + 1;
     for (TklSeriesTasks& t : Tasks)
-        t.Valid.assign(n, TklValidTask());
+        SizeItems(t.Valid, n);
     Summary.fill(TklSeriesSummary());
-    for (auto& d : TaskStartDate)
-        d.assign(n, 0.0);
-    for (auto& d : TaskFinishDate)
-        d.assign(n, 0.0);
-    TaskMH.assign(n, 0.0);
-    TaskCost.assign(n, 0.0);
-    TaskErrors.assign(n, QString());
-    TaskWarnings.assign(n, QString());
-    for (auto& texts : TaskStatusTexts)
-        texts.assign(n, QString());
+    // Free is not called for this, because it would also drop the day axis and the chart, which
+    // are not sized here.
+    SizeItems(TaskStartDate, n);
+    SizeItems(TaskFinishDate, n);
+    SizeItems(TaskMH, n);
+    SizeItems(TaskCost, n);
+    SizeItems(TaskErrors, n);
+    SizeItems(TaskWarnings, n);
+    SizeItems(TaskStatusTexts, n);
     for (auto& counts : StatusCounts)
         counts.fill(0);
     Stats.fill(TklSeriesStats());
 }
 
 // Summary, StatusCounts and Stats keep their figures. DayCount stays too, so it must not be used
-// to walk DayDates afterwards.
+// to walk DayDates afterwards. The arrays lose their memory as well as their elements, so nothing
+// the size of the run stays allocated until the next one.
 void TklSeriesState::Free()
 {
     for (TklSeriesTasks& t : Tasks)
-        t.Valid = {};
-    for (auto& d : TaskStartDate)
-        d = {};
-    for (auto& d : TaskFinishDate)
-        d = {};
-    TaskMH = {};
-    TaskCost = {};
-    TaskErrors = {};
-    TaskWarnings = {};
-    for (auto& texts : TaskStatusTexts)
-        texts = {};
-    DayDates = {};
+        ReleaseItems(t.Valid);
+    ReleaseItems(TaskStartDate);
+    ReleaseItems(TaskFinishDate);
+    ReleaseItems(TaskMH);
+    ReleaseItems(TaskCost);
+    ReleaseItems(TaskErrors);
+    ReleaseItems(TaskWarnings);
+    ReleaseItems(TaskStatusTexts);
+    ReleaseItems(DayDates);
     Chart.Free();
 }
 
